The tests of DirectoryWatch exercise its two timing options, settle and read_all_every, only at their defaults of 20 ms and one minute. If the watch ignored a value a reader set, or restarted the settling wait at every change in a burst, the tests would still pass. Please cover both options at shorter and longer values, including no settling at all. The tests should also show that a burst is timed from its first news, that full readings keep recurring, and that a change in a polled directory starts no settling wait. The default checks must stay.

DirectoryWatch::Options has two durations that a reader can set. settle is how long after the first news the reader is told, and its default is 20 ms. read_all_every is the longest time between two full readings, and its default is 60000 ms. The header promises both, but the tests only confirm the defaults: the check after a change expects 20 ms, and the test of the full reading expects it at 60 s. An implementation with both numbers hard-coded would satisfy those checks.

The cause is simply how the watches are built. The test of the full reading uses a default-constructed DirectoryWatch, so read_all_every is always a minute there. The settling checks read news at 2 s and ask until_settled at two instants, 2 s and 2.02 s, expecting 20 ms and 0 ms. Nothing in between is asked, and no second change arrives while the first is still settling.

That second omission matters more than it first appears. The header says settling runs from the first news, so that a burst such as a semaphore and a door file is read once. If the wait restarted at each read_news, a board that keeps writing could postpone the reader indefinitely. With a single change, timing from the first news and timing from the latest news give the same answer, so the present checks cannot tell the two apart.

I want a separate test for settling rather than a settle column in the existing table of changes. That table is about which changes are told to a file watch and to a directory watch, and each case makes just one change. A burst needs two changes and two calls to read_news at different invented times, which would clutter every other case. The table's loop only needs one more question: at 2.005 s, with 20 ms asked and 5 ms elapsed, until_settled should give 15 ms.

The burst test watches two files in one directory and goes through three values of settle: 0 ms, 8 ms and 300 ms. These are no wait at all, one shorter than the default and one longer. It writes rabusy.1 and reads the news at 2 s, then writes door.sys and reads again half the settling time later. Finally it looks once the full settling time has elapsed since the first news.

With 300 ms, until_settled gives 300 ms at 2 s. At 2.15 s, after the second news has been read, it must give 150 ms, whereas a wait that restarted would give 300 ms. At 2.3 s it gives 0 ms, and the look tells both files together. With 8 ms the corresponding answers are 8 ms, 4 ms and 0 ms. A hard-coded 20 ms fails the very first question in every case.

The 0 ms case deserves its place because of how until_settled reports its result. Zero means the reader should look now, and an empty optional means there is no news. A settle of zero must therefore still produce a value when news has been read, and only become empty once take has cleared it. The same checks cover that without a special branch, since half of zero is zero.

For read_all_every there are two properties to pin down, and I keep them apart. The first is the schedule itself on directories where nothing changes. The existing test does not isolate this, because the rename in the middle of it gives the full reading something new to find. The second is that a full reading also discovers a directory replaced through its parent, which is what the existing test is for.

For the schedule, a new test watches a file in one directory and another directory as a whole, with 500 ms, 5 s and 90 s as the interval. The first look tells everything. A look 1 ms before the interval ends tells nothing, and a look exactly at its end tells both. It then repeats the pair for the second interval, which shows that the count starts again from the full reading. With 90 s, the look at 89.999 s is quiet, so a built-in minute cannot pass. With 5 s, the look at 5 s must tell both, where a built-in minute would stay silent.

The existing test of the full reading now becomes a loop over two cases: default options with 60 s expected, and read_all_every set to 12 s. Its instants are derived from the interval, at a half, at two thirds and at the whole, followed by 2 s and 4 s later. For the default these come to 30 s, 40 s, 60 s, 62 s and 64 s, exactly the present ones, so no existing check is lost. For 12 s they are 6 s, 8 s, 12 s, 14 s and 16 s.

The interval of 12 s is chosen with the last check in mind. That check proves that the new directory is really watched, because no full reading is due when the removal is told. At 16 s the next full reading is not due until 24 s, so the argument still holds. An interval of 4 s or less would break it, since a scheduled reading could then explain the result. The comment there has to speak of one interval later instead of 120 s.

Polled directories need one small addition. Settling concerns the kernel's news, and a directory that inotify does not watch produces none. After the write to node2/rabusy.2 I therefore read the news and expect until_settled to be empty, before the existing look at 4 s tells the file. In the case where polling alone is asked for, there is no descriptor, so I leave out the call to read_news there, as the wait for news is already skipped in that case. How read_news behaves without a descriptor is a separate question.

None of this makes the tests slower in a noticeable way. The instants handed to the watch are invented offsets from start, so 90 s passes at once. The only real waiting is in news_within, which returns as soon as the descriptor is readable. Each write in the burst test finishes before the wait begins, so its events are most likely already queued by then.

The new cases spell out std::chrono::milliseconds, so the file should include chrono itself instead of relying on the watch's header for it. The opening comment should also say that the two waits are tried at other values than their defaults. I rely on the header's wording for the expected results. The one inference is the quiet look 1 ms early: the header promises a reading at least that often, so it is probably the schedule rather than the wording that guarantees silence just before it is due.

@@ -3,8 +3,9 @@
  * that works, and by looking every time where it does not. A test registers files or directories,
  * does a first take(), which tells everything, then changes something and takes again; the id from
  * registering is the index into the answer. Changes and their news are real, but the times given
- * to the watch are invented, so a minute passes at once. The last test stands alone and checks
- * which file system types count as remote.
+ * to the watch are invented, so a minute passes at once. The two waits a reader may choose, settle
+ * and read_all_every, are tried at other values than their defaults too. The last test stands
+ * alone and checks which file system types count as remote.
  */
 #include "watch/directory_watch.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +100,7 @@
       // News read at 2 s is held for 20 ms, so that changes made close together are taken as one;
       // at 2.02 s nothing is left to wait for.
       EXPECT_EQ(watch.until_settled(start + 2s), std::optional<Clock::duration>(20ms));
+      EXPECT_EQ(watch.until_settled(start + 2s + 5ms), std::optional<Clock::duration>(15ms));
       EXPECT_EQ(watch.until_settled(start + 2s + 20ms), std::optional<Clock::duration>(0ms));
     } else {
       EXPECT_EQ(watch.until_settled(start + 2s), std::nullopt);
@@ -107,6 +110,49 @@
     EXPECT_EQ(told[dir], c.directory_told);
     // Taking the news clears it: nothing is pending any more and a reader may sleep on.
     EXPECT_EQ(watch.until_settled(start + 3s), std::nullopt);
+  }
+}
+
+TEST(DirectoryWatch, ABurstSettlesAsLongAfterItsFirstNewsAsAsked) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds settle;
+  };
+  const Case cases[] = {
+      {"no wait at all", 0ms},
+      {"shorter than the default", 8ms},
+      {"longer than the default", 300ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    t.mkdir("node1");
+    DirectoryWatch::Options options;
+    options.settle = c.settle;
+    DirectoryWatch watch(options);
+    watch.watch_file(t / "node1/rabusy.1");
+    watch.watch_file(t / "node1/door.sys");
+    watch.take(start);
+
+    t.write("node1/rabusy.1", "");
+    ASSERT_TRUE(news_within(watch));
+    watch.read_news(start + 2s);
+    // Zero still means that there is news, to be looked at now.
+    EXPECT_EQ(watch.until_settled(start + 2s), std::optional<Clock::duration>(c.settle));
+
+    // More news halfway does not start the wait again, or a board that keeps writing could put
+    // the reader off for ever.
+    t.write("node1/door.sys", "x");
+    ASSERT_TRUE(news_within(watch));
+    const Clock::time_point halfway = start + 2s + c.settle / 2;
+    watch.read_news(halfway);
+    EXPECT_EQ(watch.until_settled(halfway),
+              std::optional<Clock::duration>(c.settle - c.settle / 2));
+
+    const Clock::time_point settled = start + 2s + c.settle;
+    EXPECT_EQ(watch.until_settled(settled), std::optional<Clock::duration>(0ms));
+    EXPECT_EQ(watch.take(settled), (std::vector<bool>{true, true}));  // both in one look
+    EXPECT_EQ(watch.until_settled(settled), std::nullopt);
   }
 }
 
@@ -241,6 +287,9 @@
     // The polled directory is read at every look, changed or not.
     EXPECT_EQ(watch.take(start + 2s), (std::vector<bool>{c.options.poll_only, true}));
     t.write("node2/rabusy.2", "");
+    // The kernel tells nothing of a polled directory, so its change starts no wait to settle.
+    if (!c.options.poll_only) watch.read_news(start + 3s);
+    EXPECT_EQ(watch.until_settled(start + 3s), std::nullopt);
     EXPECT_TRUE(watch.take(start + 4s)[two]);
     // The watched one is still told.
     t.write("node1/rabusy.1", "");
@@ -250,6 +299,29 @@
       ASSERT_TRUE(news_within(watch));
     }
     EXPECT_TRUE(watch.take(start + 6s)[one]);
+  }
+}
+
+TEST(DirectoryWatch, QuietDirectoriesAreReadAgainAsOftenAsAsked) {
+  const std::vector<bool> all{true, true};
+  const std::vector<bool> none{false, false};
+  // The last is longer than the default minute, which must not cut it short.
+  for (const std::chrono::milliseconds every : {500ms, 5000ms, 90000ms}) {
+    SCOPED_TRACE(every.count());
+    TempDir t;
+    t.mkdir("node1");
+    t.mkdir("node2");
+    DirectoryWatch::Options options;
+    options.read_all_every = every;
+    DirectoryWatch watch(options);
+    watch.watch_file(t / "node1/rabusy.1");
+    watch.watch_directory(t / "node2");
+    EXPECT_EQ(watch.take(start), all);
+    EXPECT_EQ(watch.take(start + every - 1ms), none);
+    EXPECT_EQ(watch.take(start + every), all);
+    // Counted anew from that full reading.
+    EXPECT_EQ(watch.take(start + 2 * every - 1ms), none);
+    EXPECT_EQ(watch.take(start + 2 * every), all);
   }
 }
 
@@ -292,26 +364,40 @@
 }
 
 TEST(DirectoryWatch, EverythingIsReadAgainEachMinuteAndANameLedElsewhereIsWatchedAnew) {
-  TempDir t;
-  t.mkdir("bbs/node1");
-  DirectoryWatch watch;
-  const WatchId busy = watch.watch_file(t / "bbs/node1/rabusy.1");
-  watch.take(start);
-  // Half a minute after the first look the full reading is not yet due.
-  EXPECT_FALSE(watch.take(start + 30s)[busy]);
-  // The parent renamed: the watch follows the old directory, which tells
-  // nothing of the new one at the same name.
-  fs::rename(t / "bbs", t / "bbs.old");
-  t.mkdir("bbs/node1");
-  t.write("bbs/node1/rabusy.1", "");
-  EXPECT_FALSE(watch.take(start + 40s)[busy]);
-  EXPECT_TRUE(watch.take(start + 60s)[busy]);  // a minute after the first look
-  EXPECT_FALSE(watch.take(start + 62s)[busy]);
-  t.remove("bbs/node1/rabusy.1");
-  ASSERT_TRUE(news_within(watch));
-  // The next full reading is due only at 120 s, so this can only come from a watch on the new
-  // directory, set when everything was read at 60 s.
-  EXPECT_TRUE(watch.take(start + 64s)[busy]);
+  struct Case {
+    const char* name;
+    DirectoryWatch::Options options;
+    Clock::duration every;  // from one full reading to the next
+  };
+  DirectoryWatch::Options sooner;
+  sooner.read_all_every = 12s;
+  const Case cases[] = {
+      {"each minute by default", {}, 60s},
+      {"sooner when asked", sooner, 12s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    t.mkdir("bbs/node1");
+    DirectoryWatch watch(c.options);
+    const WatchId busy = watch.watch_file(t / "bbs/node1/rabusy.1");
+    watch.take(start);
+    // Halfway to it the full reading is not yet due.
+    EXPECT_FALSE(watch.take(start + c.every / 2)[busy]);
+    // The parent renamed: the watch follows the old directory, which tells
+    // nothing of the new one at the same name.
+    fs::rename(t / "bbs", t / "bbs.old");
+    t.mkdir("bbs/node1");
+    t.write("bbs/node1/rabusy.1", "");
+    EXPECT_FALSE(watch.take(start + c.every * 2 / 3)[busy]);
+    EXPECT_TRUE(watch.take(start + c.every)[busy]);  // the full reading
+    EXPECT_FALSE(watch.take(start + c.every + 2s)[busy]);
+    t.remove("bbs/node1/rabusy.1");
+    ASSERT_TRUE(news_within(watch));
+    // The next full reading is due only at twice c.every, 24 s at the soonest, so this can only
+    // come from a watch on the new directory, set when everything was read at c.every.
+    EXPECT_TRUE(watch.take(start + c.every + 4s)[busy]);
+  }
 }
 
 // The type is compared as a 32-bit word. 0xFF534D42 arrives as 4283649346, or as -11317950 when
